Several pictures show something that a shop visitor clicks: the favourites button, the badge that jumps to an anchor, the floor side bar, the chat buttons and the button for leaving a message. In the picture, each of them is only a flat coloured shape with words, so it reads as a label and the tile does not say that the tool makes something to press. Show a mouse pointer clicking in these five pictures, on one chat button and on the highlighted floor. The pointer should stand out on any of the colours used and leave the words readable.

The five drawings concerned are Tfrmshoucang, Tfrmmaodian, TFrmlouceng, Tfrmww and TFrmliuyanban. In each of them the thing a visitor presses is a filled rounded shape, and white words are put on it with c.text or c.badge. Nothing else in those lines says that the shape reacts to a click. A coloured pill that says 跳转 looks the same as a pill that merely labels a part of a picture, so the point of the tool is lost at tile size.

A mouse pointer is the shortest way to say "press here", and it needs no words. I draw it with a new Canvas member, pointer(), placed next to the other small drawing helpers. The five drawings need the same shape at different places and sizes, so copying a polygon into each lambda would be wasteful. I considered a pointer character through text(), but its shape would depend on the fonts installed on the machine that renders the tiles. A polygon looks the same everywhere.

The member takes the tip rather than a box or a centre, because the tip is what has to lie on the button. The body may hang over the edge, as a real pointer does. The outline is stored as seven points in fractions of the size, with the tip at the origin. At the default size of 20 units the stem ends 20 units below the tip, and the right corner lies 12 units to the right and 12 below.

The pointer lands on red, orange and dark grounds, so a single flat colour is risky. I fill it with kPaper and outline it with kInk, which gives it a light body and a dark edge on all of these. A translucent shadow lies below it. A white ring around the tip stands for the click. I leave the ring unfilled, because a translucent disc would wash out the white words near it, while a thin line only touches them. Pen width, ring and shadow are all fractions of the size, so a smaller pointer keeps its proportions.

The floor bar needs the most care. Its loop paints three items, 22 units high and 26 apart, and i == 1 is the orange one. That item runs from bar.top() + 30 to bar.top() + 52, and its right edge is bar.right() - 3. I put the tip 4 units in from the right and 5 up from the bottom, at bar.right() - 7 and bar.top() + 47. With a size of 16 the pointer reaches down to bar.top() + 63, but the third item starts at bar.top() + 56. If I drew the pointer inside the loop, the third item would be painted over its lower part. I therefore keep the highlighted item's rectangle in a variable and draw the pointer after the loop.

One point shows the difference. At bar.right() - 4 and bar.top() + 54, the present code leaves the kInk of the bar, because the point lies in the gap between the second and third items. With the pointer, that point is 3 units right of the tip and 7 below it, inside the white body, so it becomes kPaper.

The chat drawing has two buttons that show two styles. Two mouse pointers at once would look wrong, so only the second button, where style is 1, gets one. It is also painted last, so nothing in the loop covers the pointer. The tip goes 18 units in from the right edge and 12 up from the bottom, which probably clears the four characters in the middle of the button.

The other places follow from their surroundings. On the anchor badge the tip sits 13 units right of the badge's centre and 4 below it. That keeps the body to the right of the arrow, which starts under the centre, and a size of 16 suits the small badge. The message button is only 20 units high and close to the lower edge of its board, so I use a size of 14 there. Its stem then ends 6 units below the button. On the favourites button the default size fits.

pointer() leaves its own pen and brush on the painter, as text() leaves its pen. In the favourites drawing the link below sets its blue pen before it draws its line, and in the anchor drawing the next call is badge(), which chooses its own colours. The remaining three calls are the last thing painted in their drawings, so no later shape picks up the dark outline.

The program calls drawTool with a tile size multiplied by up to four, and the pointer is laid out in canvas units, so it grows with the rest of the picture. A test should render the five windows and check one pixel inside each pointer's body for white, with the floor bar's point above as the most telling one. It should also check that a pixel on the first chat button, at the matching place, keeps the blue of that button. I still want to look at the rendered tiles by eye, because the distance between the ring and the words depends on the font's real widths.

@@ -197,6 +197,31 @@
         p.drawText(box, Qt::AlignCenter, words);
     }
 
+    // The mouse pointer clicking at `tip`: the mark of a thing that a visitor of the shop presses.
+    // The size is the pointer's height; its body hangs down and to the right of the tip.
+    void pointer(const QPointF& tip, qreal size = 20) {
+        // The ring of the click goes under the pointer. It is white to show on coloured buttons,
+        // and it is not filled, so that words it touches stay readable.
+        p.setPen(QPen(kPaper, size * 0.06));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(tip, size * 0.22, size * 0.22);
+        // The outline in fractions of the size: the tip, the foot of the left edge, the four
+        // corners of the stem and the right corner.
+        const QPointF outline[] = {
+            {0, 0}, {0, 0.85}, {0.2, 0.67}, {0.33, 1}, {0.47, 0.94}, {0.34, 0.62}, {0.6, 0.6},
+        };
+        QPolygonF shape;
+        for (const QPointF& point : outline) shape << tip + point * size;
+        // A translucent shadow, offset down and to the right as a card's is.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawPolygon(shape.translated(size * 0.06, size * 0.08));
+        // A light body with a dark edge stands out on light and dark grounds alike.
+        p.setPen(QPen(kInk, size * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(kPaper);
+        p.drawPolygon(shape);
+    }
+
     // A dashed frame with a size written on its top edge.
     void measure(qreal left, qreal right, qreal y, const QString& words, const QColor& colour) {
         // A line with ticks reaching 3 units up and down at both ends, and the words on a coloured
@@ -458,6 +483,8 @@
              c.p.drawRoundedRect(button, 18, 18);
              // The button is centred right of the star and overlaps its right tips slightly.
              c.text(button, QStringLiteral("★ 收藏店铺"), 17, Qt::white);
+             // The pointer presses the button right of its words and ends above the link's line.
+             c.pointer({button.right() - 20, button.bottom() - 12});
              // A link under it.
              c.p.setPen(QPen(kBlue, 2));
              // The blue line under the button stands for the link that the tool produces.
@@ -609,6 +636,9 @@
              c.picture(QRectF(page.left(), page.bottom() - 30, page.width(), 30), 5);
              c.badge({page.left() - 30, page.top() + 12}, QStringLiteral("跳转"), 11, kOrange);
              c.arrow({page.left() - 30, page.top() + 22}, {page.left() - 6, page.bottom() - 14}, kOrange, 4);
+             // The pointer clicks the right end of the jump badge, so that its body stays clear of
+             // the arrow, which starts under the badge's middle.
+             c.pointer({page.left() - 17, page.top() + 16}, 16);
              // The anchor badge sits at the height the arrow ends at, on the other side of the
              // page.
              c.badge({page.right() + 30, page.bottom() - 14}, QStringLiteral("⚓"), 14, kBlue);
@@ -629,12 +659,17 @@
              c.p.setPen(Qt::NoPen);
              c.p.setBrush(kInk);
              c.p.drawRoundedRect(bar, 5, 5);
+             QRectF current;
              for (int i = 0; i < 3; ++i) {
                  const QRectF item(bar.left() + 3, bar.top() + 4 + i * 26, bar.width() - 6, 22);
+                 if (i == 1) current = item;
                  c.p.setBrush(i == 1 ? kOrange : QColor(0x4a, 0x55, 0x63));
                  c.p.drawRoundedRect(item, 3, 3);
                  c.text(item, QStringLiteral("%1F").arg(i + 1), 12, Qt::white);
              }
+             // The pointer clicks the highlighted floor. It reaches down over the third item, so it
+             // is drawn once all three are there.
+             c.pointer({current.right() - 4, current.bottom() - 5}, 16);
          }},
         // Chat buttons of the shop's customer service, two styles.
         {QStringLiteral("Tfrmww"),
@@ -652,6 +687,8 @@
                  c.text(QRectF(button.left() + 8, button.top(), 28, button.height()), QStringLiteral("旺"), 15,
                         style ? kOrange : kBlue);
                  c.text(button.adjusted(36, 0, 0, 0), QStringLiteral("和我联系"), 16, Qt::white);
+                 // There is one mouse, so only the second button is being pressed.
+                 if (style == 1) c.pointer({button.right() - 18, button.bottom() - 12});
              }
          }},
         // A video on the shop page.
@@ -699,6 +736,8 @@
              c.p.setBrush(kOrange);
              c.p.drawRoundedRect(button, 10, 10);
              c.text(button, QStringLiteral("发表留言"), 10, Qt::white);
+             // A smaller pointer, since the button is low and near the board's lower edge.
+             c.pointer({button.right() - 9, button.bottom() - 8}, 14);
          }},
     };
     return table;
